In a plain build, the allocation counter's stand-ins for the C allocation functions do not always match the functions they replace. A `realloc` that fails is counted as releasing a block that is still alive. `posix_memalign` accepts alignments it has to refuse with `EINVAL`. Memory from `valloc` and `pvalloc` is not counted, although freeing it is. The counts should reflect what really happens to memory, and `posix_memalign` should refuse bad alignments. Otherwise the no-allocation check can blame code wrongly or miss an allocation. Tests should pin this down, along with `realloc` from and to nothing.

The counter is only useful if its numbers can be trusted without a second look. In a plain build it defines `malloc`, `calloc`, `realloc`, `free` and the aligned variants itself, forwards each call to the matching `__libc_` function, and counts what passes through. Any difference between one of these replacements and the real function is therefore a wrong number, or a change in behaviour for the whole test program.

The first difference is in `realloc`. The present code calls `__libc_realloc`, counts the result as an allocation, and then calls `countRelease (old)` unconditionally. `countAllocation` ignores a null pointer, so a failed call adds no allocation. The old pointer is not null, however, so the call still adds a release. The C standard says that a failed `realloc` leaves the old block untouched, so that release never happened.

Take a 16-byte block and ask `realloc` to grow it to half of the largest `std::size_t`. The call returns null. Under the present lines, an armed thread records 0 allocations and 1 release. When the caller then frees the block, as it must, a second release is recorded for a block that was only allocated once. Under the new lines the failed call records 0 and 0, and the later `free` records the single release.

A plain null check on the result is not enough to fix this, because null has two meanings here. glibc also returns null from `realloc (p, 0)` with a non-null `p`, and in that case it has freed the block. If I only counted the release when `p != nullptr`, I would trade one wrong count for another. The condition therefore has to be `p != nullptr || size == 0`: either the block was moved or resized, or the caller asked for it to be released.

Calling `realloc` with a null old pointer needs no branch of its own. It behaves as an allocation, the result is counted once, and `countRelease` already ignores the null `old`. I still want both edge cases in the table of counted operations, because they are the two inputs most likely to break if someone simplifies the condition later. Growing from nothing and then freeing gives one allocation and one release. So does allocating 64 bytes and shrinking them to nothing, where the final `free` receives null.

The second difference is in `posix_memalign`. POSIX requires the alignment to be a power of two and a multiple of `sizeof (void*)`, and the function must return `EINVAL` otherwise. The present version passes any alignment straight to `memalign`, which is more lenient and rounds an odd value up. With an alignment of 24 and a size of 64, the present lines hand back a block, return 0 and count an allocation. The real function would refuse and leave the result pointer alone.

I check the alignment before calling `memalign`, so a refused request neither allocates nor counts, and `*result` is not written. Zero has to be excluded explicitly, because the usual `alignment & (alignment - 1)` test also yields zero for 0. The existing `ENOMEM` path stays as it is: it is only reached with a valid alignment, when the memory cannot be had. Both error constants come from `<cerrno>`, which I include directly, so that they do not depend on another header bringing them in.

The third difference is an omission. `valloc` and `pvalloc` have no replacement, so calls to them go straight to the C library and `countAllocation` never runs. Their blocks are released through the replaced `free`, which does count. A page-aligned block obtained while armed therefore shows up as 0 allocations and, once freed, 1 release. The omission is the more dangerous kind of error, because an armed stretch that only allocates this way looks clean.

I considered writing these two in terms of `memalign` and the page size, as `aligned_alloc` already does with its own alignment. For `pvalloc`, that means rounding the size up to whole pages and handling the overflow near the top of the range. Forwarding to `__libc_valloc` and `__libc_pvalloc` avoids that arithmetic and follows the pattern of the neighbouring functions. glibc exports both names next to the ones that are already declared there.

The new tests for failures and aligned functions belong in the plain branch, next to the replacements they check. Under a sanitizer those functions are not ours, and an impossible request would probably stop the program with a report instead of returning null. The sanitizer's hooks may also not treat each aligned C function alike, so I would rather not assert anything about that. The two new `realloc` rows stay within ordinary use, so they can sit in the table shared by both builds.

To make a request fail reliably I need a size that no machine can provide, and half of the range of `std::size_t` does that. I read it through a `volatile` variable, so the compiler neither warns about a constant oversized request nor reasons about the outcome in advance. The existing `escape` helper keeps the allocations themselves from being optimised away. In the `realloc` test I also pass it the address of the block pointer, so that the pointer is read again after the call.

The failed `realloc` test should look at more than the counts. It writes a short text into the block, lets the request fail, checks that the text is still readable, and then checks that freeing the block counts exactly one release. That pins down why the count must be zero: the block is still the caller's. For `posix_memalign` the test starts with the result pointing at a local marker and expects it to keep pointing there after each refusal, for a bad alignment as well as for an impossible size.

The aligned test calls each function once, expects one allocation and no release, checks the alignment of the address, and then expects one release from `free`. Splitting the two halves matters, because a combined total would not show which side went wrong. The allocation half fails today for `valloc` and `pvalloc`, while the other three rows guard what already works. Finally, I add the rule to the opening comment, which otherwise explains how calls are intercepted but not what a failed one counts as.

@@ -3,13 +3,20 @@
 // in a plain build by replacing the C allocation functions (operator new and delete, JUCE's heap
 // blocks and the standard containers all come down to them), under a sanitizer through its
 // allocator hooks, since the sanitizer owns those functions there.
+// Only what really happens to memory counts: a request that fails allocates nothing, and a
+// realloc that fails releases nothing, since the old block stays the caller's.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -69,6 +76,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -89,7 +98,10 @@
 {
     void* p = __libc_realloc (old, size);
     countAllocation (p);
-    countRelease (old);
+    // Null means that the request failed and the old block lives on, unless the size was 0:
+    // then the old block has been freed.
+    if (p != nullptr || size == 0)
+        countRelease (old);
     return p;
 }
 
@@ -108,8 +120,27 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) { return memalign (alignment, size); }
 
+void* valloc (std::size_t size)
+{
+    void* p = __libc_valloc (size);
+    countAllocation (p);
+    return p;
+}
+
+void* pvalloc (std::size_t size)
+{
+    void* p = __libc_pvalloc (size);
+    countAllocation (p);
+    return p;
+}
+
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
+    // memalign rounds a bad alignment up; this function has to refuse it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
     void* p = memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -117,7 +148,89 @@
     return 0;
 }
 }
-namespace { const int hooksInstalled = 1; }
+namespace
+{
+const int hooksInstalled = 1;
+
+// A size no machine can provide, read at run time so that the compiler cannot judge the request.
+std::size_t impossibleSize()
+{
+    volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+    return size;
+}
+
+// What this thread allocates and releases while act runs.
+template <typename Act>
+Counts countsDuring (Act act)
+{
+    takeCounts();
+    {
+        ArmedScope scope;
+        act();
+    }
+    return takeCounts();
+}
+} // namespace
+
+// The tests of the replacements themselves: under a sanitizer these functions are not ours.
+TEST (ProcessorAllocation, AlignedRequestsCountOnce)
+{
+    const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
+
+    struct Case { const char* name; std::size_t alignment; void* (*request)(); };
+    const Case cases[] = {
+        { "memalign", 64, [] { return memalign (64, 100); } },
+        { "aligned_alloc", 64, [] { return aligned_alloc (64, 128); } },
+        { "posix_memalign", 64, [] { void* p = nullptr; return posix_memalign (&p, 64, 100) == 0 ? p : nullptr; } },
+        { "valloc", page, [] { return valloc (100); } },
+        { "pvalloc", page, [] { return pvalloc (100); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        void* p = nullptr;
+        EXPECT_EQ (countsDuring ([&] { p = c.request(); escape (p); }), (Counts { 1, 0 }));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % c.alignment, 0u);
+        EXPECT_EQ (countsDuring ([&] { std::free (p); }), (Counts { 0, 1 }));
+    }
+}
+
+TEST (ProcessorAllocation, FailedReallocReleasesNothing)
+{
+    const char text[] = "still here";
+    void* block = std::malloc (16);
+    ASSERT_NE (block, nullptr);
+    std::memcpy (block, text, sizeof (text));
+
+    // The address of the pointer escapes too, so that the block is looked up again afterwards.
+    void* moved = nullptr;
+    EXPECT_EQ (countsDuring ([&] { moved = std::realloc (block, impossibleSize()); escape (&block); }), (Counts { 0, 0 }));
+    ASSERT_EQ (moved, nullptr);
+
+    EXPECT_STREQ (static_cast<const char*> (block), text);
+    EXPECT_EQ (countsDuring ([&] { std::free (block); }), (Counts { 0, 1 }));
+}
+
+TEST (ProcessorAllocation, PosixMemalignRefusesBadRequests)
+{
+    int marker = 0;
+    void* p = &marker;
+    int result = 0;
+
+    for (const std::size_t alignment : { std::size_t { 0 }, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        SCOPED_TRACE (alignment);
+        EXPECT_EQ (countsDuring ([&] { result = posix_memalign (&p, alignment, 64); }), (Counts { 0, 0 }));
+        EXPECT_EQ (result, EINVAL);
+        EXPECT_EQ (p, &marker);
+    }
+
+    EXPECT_EQ (countsDuring ([&] { result = posix_memalign (&p, 64, impossibleSize()); }), (Counts { 0, 0 }));
+    EXPECT_EQ (result, ENOMEM);
+    EXPECT_EQ (p, &marker);
+}
 #endif
 
 TEST (ProcessorAllocation, CounterSeesEveryKindOfAllocation)
@@ -130,6 +243,8 @@
         { "malloc and free", [] { void* p = std::malloc (64); escape (p); std::free (p); }, { 1, 1 } },
         { "calloc", [] { void* p = std::calloc (4, 16); escape (p); std::free (p); }, { 1, 1 } },
         { "realloc", [] { void* p = std::malloc (16); escape (p); p = std::realloc (p, 1 << 20); escape (p); std::free (p); }, { 2, 2 } },
+        { "realloc from nothing", [] { void* p = std::realloc (nullptr, 64); escape (p); std::free (p); }, { 1, 1 } },
+        { "realloc to nothing", [] { void* p = std::malloc (64); escape (p); p = std::realloc (p, 0); escape (p); std::free (p); }, { 1, 1 } },
         { "new and delete", [] { auto p = std::make_unique<std::array<char, 100>>(); escape (p.get()); }, { 1, 1 } },
         { "aligned new", [] { struct alignas (64) Wide { float v[16]; }; auto p = std::make_unique<Wide>(); escape (p.get()); }, { 1, 1 } },
         { "HeapBlock", [] { juce::HeapBlock<float> block (1000, true); escape (block.get()); }, { 1, 1 } },
